A QR passage record gets raw zero bytes in its payment code text when the caller leaves that input zeroed or only partly filled. Complete the code with "0" characters in both the entry and the exit record, so the field always holds four text characters.

Both records take the payment code with a plain `memcpy` of `st.acPaymentCode`: the entry record into `cAreaCode`, the exit record into `cReceiptID`. Whatever bytes the input holds go out unchanged. Callers are expected to zero the whole `ST_QR_PASSAGE_UD_FIELDS` before filling it, so a passage without a payment code only gets "0000" if its caller remembers to write those characters. If it forgets, four 00 bytes land in a field that the record layout defines as ASCII text, and the neighbouring `FillChars` and `PutText` calls show that unused text is normally written as '0' characters.

I want the record builder to complete the code itself. `QRPassagePaymentCode` already completes a short code with "0" when it reads an order number, and gives "0000" for a null one, but it cannot help a caller that does not call it. Putting the rule where the field is written covers both records through one small helper, `PutPaymentCode`. The alternative of replacing only an entirely zero code would still let a two-character code through with two zero bytes after it, so I treat the first zero byte as the end of the text and fill the rest of the field.

With `acPaymentCode` zeroed, the present code stores 00 00 00 00, and the new code stores 30 30 30 30, the text "0000". With 'A', 'B' and two zero bytes, the present code stores 41 42 00 00, and the new code stores 41 42 30 30. A full code such as "W000" is stored exactly as before, because `strnlen` is bounded by the array size and needs no terminator. One consequence is that a character placed after a zero byte is dropped; that is reasonable for text.

A test should pin the zeroed, the two-character and the full code for both record kinds. It still has to be checked that no existing test expects zero bytes in this field; that seems unlikely, since the field is text.

@@ -79,6 +79,15 @@
     PutText(r.cLimitMode, "000");
 }
 
+// Puts the payment code into a record's text field, completed with '0'.
+void PutPaymentCode(char (&field)[4], const char (&code)[4]) {
+    // The code ends at its first zero byte, so no zero byte reaches the text field. "AB" gives
+    // "AB00", a code the caller left zeroed gives "0000", and four characters are copied as they
+    // are. The bound lets a full code go without a terminator.
+    FillChars(field, '0');
+    memcpy(field, code, strnlen(code, sizeof code));
+}
+
 ENTRYGATE EntryRecord(const ST_QR_PASSAGE_UD_FIELDS& st) {
     ENTRYGATE r;
     // Zeroing first leaves every byte that no step below sets at zero.
@@ -89,7 +98,7 @@
     PutText(r.cPayType, "12");
     FillChars(r.cLastSam, '0');
     PutBytes(r.dtLast, st.abyLastDate);
-    memcpy(r.cAreaCode, st.acPaymentCode, sizeof r.cAreaCode);
+    PutPaymentCode(r.cAreaCode, st.acPaymentCode);
     return r;
 }
 
@@ -99,7 +108,7 @@
     FillCommon(r, "54", st);
     PutLe32(r.lTradeAmount, st.iPrice);
     PutText(r.cPaymentType, "12");
-    memcpy(r.cReceiptID, st.acPaymentCode, sizeof r.cReceiptID);
+    PutPaymentCode(r.cReceiptID, st.acPaymentCode);
     PutText(r.cMACorTAC, "3D411C4200");
     PutBytes(r.bEntryStationID, st.abyEntryStation);
     FillChars(r.cEntrySAMID, '0');
